CreateDemoNodeBase answers AlreadyThere when the system refuses to say what is at the NodeBase.dat path, for example because the program folder may not be searched. The user is then told that a base exists when nobody knows that, and the real error is lost. Such a case should count as Failed, with the system's error in the result, and still write nothing.

CreateDemoNodeBase calls symlink_status and compares the returned type with file_type::not_found. Any other type returns AlreadyThere. That comparison also catches file_type::none, which is how symlink_status reports that the lookup itself failed. The existing comment shows that leaving such a path alone is deliberate, and I agree with that part. The answer is what is wrong: AlreadyThere claims knowledge the function does not have. The error code is filled in and then dropped, and result is not assigned on this return.

This matters to the caller. The make_demo_base tool passes &result and switches on the returned outcome, so a wrong AlreadyThere probably sends the user looking for a file that may not exist. Failed is the existing outcome for a base that could not be created, so no new enumerator is needed. For the result I use Outcome::WriteFailed, because it already covers the case where nothing was written and the system's error says why. Its path, systemError and systemMessage fields hold what the user needs. I still have to check that UserMessage reads well for it, but its declared purpose is to give the system's own message for write errors.

The obvious shortcut is to test whether error is set, but that would be wrong. An implementation may set the error code for a plainly missing file as well, while returning not_found, and the normal first run would then fail. The type is the reliable discriminator, so I keep it in a local variable and test it twice. Another option is to go on to the write and let it report the error. I reject that because the function must not try to write where it could not rule out an existing base. The type file_type::unknown stays with AlreadyThere, since it means that something exists whose kind cannot be determined.

Take a program folder that the process may not search, on Linux. The lookup fails with EACCES, which is 13, and the type is none. The present code returns AlreadyThere and leaves the caller's result as it was. The new code returns Failed, with systemError 13 and the matching system text in systemMessage. For a folder that is searchable and has no NodeBase.dat, the type is not_found under both versions, and the function goes on to build the two demo nodes. A regular file, a folder or a dangling link at the path still gives AlreadyThere, with result untouched.

A test should pin the failed lookup without depending on permissions, because a process running as root passes those checks. A folder name of 300 characters does this on common file systems, since it gives ENAMETOOLONG. The test should expect Failed, WriteFailed, a nonzero systemError and a nonempty systemMessage. It should also make the same call without a result pointer, because that argument is optional and the new branch has to respect a null one. A dangling link that still gives AlreadyThere would guard the other side of the distinction.

@@ -37,16 +37,33 @@
     node->AddDevice(meter);
 }
 
+// The result for a path the system would not tell about: nothing was written,
+// and the system's error says why.
+NodeBaseFileResult LookupFailure(const std::string& path, const std::error_code& error) {
+    NodeBaseFileResult failure;
+    failure.outcome = NodeBaseFileResult::Outcome::WriteFailed;
+    failure.path = path;
+    failure.systemError = error.value();
+    failure.systemMessage = error.message();
+    return failure;
+}
+
 }  // namespace
 
 DemoBaseOutcome CreateDemoNodeBase(const std::string& programDir, int tcpPort, int udpPort,
                                    NodeBaseFileResult* result) {
     const std::string path = nodebase::NodeBaseFilePath(programDir);
     std::error_code error;
-    // Anything at the path (or a path that cannot be looked at) is left alone.
-    if (std::filesystem::symlink_status(path, error).type() !=
-        std::filesystem::file_type::not_found)
-        return DemoBaseOutcome::AlreadyThere;
+    const std::filesystem::file_type found = std::filesystem::symlink_status(path, error).type();
+    // `none` means that the lookup itself failed: whether a base is there is
+    // not known, so nothing is written and the system's error is passed on.
+    // The type decides, not `error`, which may be set for a missing file too.
+    if (found == std::filesystem::file_type::none) {
+        if (result) *result = LookupFailure(path, error);
+        return DemoBaseOutcome::Failed;
+    }
+    // Anything at the path is left alone, be it a folder or a dangling link.
+    if (found != std::filesystem::file_type::not_found) return DemoBaseOutcome::AlreadyThere;
     CNodeList list;
     AddDemoNode(list, kTcpNodeName, nodebase::kTypeTcp, kTcpMeterName, tcpPort);
     AddDemoNode(list, kUdpNodeName, nodebase::kTypeUdp, kUdpMeterName, udpPort);
